A supervised printer that is moved to another port, or given a driver of another configured type, while keeping its name goes on being supervised with the settings it was first initialised with. A pass passes on only a changed supervision flag, so the service keeps watching the old connection until the printer is removed or the service restarts.

When the port name, port type or driver type of a supervised printer changes between two enumerations, the next pass should replace it with a printer initialised from the current values. A change of the supervision flag alone must not cause a replacement.

RunPass walks two name-ordered maps, the enumerated printers and printers_, and decides by name alone. A name found in both maps reaches the last branch of the walk, which compares IsSupervisionEnabled with supervisionFlag and does nothing else. The enumeration also delivers driverType, portName and portType for that name, but this branch ignores all three. An administrator who moves a queue to another port therefore leaves a supervised printer that still works from its old port.

Take "Card A", supervised with flag 0x800 on port "USB001" of type 1, and move it to a TCP/IP port named "CardPort" of type 2. In the present code the name matches, 0x800 equals 0x800, and the pass leaves the printer untouched. Every later pass does the same, because the name and the flag still match. With the new comparison, "USB001" differs from "CardPort", so "Card A" goes on the gone list and on the fresh list. It is then built again from the PrinterInfo that names "CardPort".

IPrinter has no setter for the port or the driver type. Its only update call is SetSupervisionEnabled, and Initialize returns false on a printer that is already initialised. Replacing the object is therefore the only way to give it a new connection through this interface. The two lists that RunPass already fills are enough for that: gone leads to destruction and fresh to creation. The order matters, because the old printer must have stopped its supervisor before its successor starts under the same name. The pass handles the gone names first, so putting the name on both lists gives the right sequence.

The next question is what to compare the new values with. IPrinter offers GetPortName, GetPortType and GetPrinterType, and asking the printer looks natural. However, the enumeration and the printer would then have to report exactly the same values. An implementation that shortens or normalises a port name would differ on every pass and be rebuilt every time. Comparing one enumeration with the previous one avoids this, since both sides come from the same source. It also needs no new member, because enumeratedPrinters_ still holds the previous result until QualifyingPrinters replaces it.

That is why RunPass copies enumeratedPrinters_ before it calls QualifyingPrinters. If the printer list cannot be read, the pass returns early and enumeratedPrinters_ keeps its old content, so a change that happened meanwhile is still detected by the next successful pass. If the enumeration is reused, both maps are equal and no printer is replaced. On the first pass the copy is empty, but so is printers_, so every enumerated name is simply new. The cost is one copy of a small map per pass, which is negligible at an interval of seconds.

SameConnection compares only the driver type, port type and port name. The supervision flag stays out of it on purpose: if "Card A" keeps its port and its flag goes from 0x800 to 0, the printer still gets SetSupervisionEnabled(0) and is not rebuilt. The file paths and descriptions in PrinterInfo are completed by the printer's own initialisation, so they say nothing about a change in the spooler. PrinterInfo carries no port address, so an address changed behind an unchanged port name is outside this comparison.

A replacement can fail to initialise, for example because the new device is not ready. The old printer is already destroyed by then, and the name is missing from printers_ after the pass. The next pass finds it enumerated but not known, treats it as new and tries again. I prefer this to keeping the old object, which would go on supervising a port the queue no longer uses. Because lock_ is held for the whole pass, SupervisedPrinters does not see the moment between destruction and creation.

Tests should use a builder that records the PrinterInfo given to Initialize. Changing the port should produce exactly one more build, with the new port name, and the old printer should be destroyed before the new one is initialised. A pass without changes and a pass with only a changed flag should build nothing. A driver type change deserves its own case, as does a replacement whose first Initialize fails and which succeeds on the following pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of supervised printers equal to what the spooler lists. A thread runs a pass,
  * waits for the interval or the stop event, and repeats; each pass gets the qualifying printers,
- * sorts the names against printers_, then updates, destroys and creates. One lock covers a whole
+ * sorts the names against printers_, then updates, destroys and creates. A printer whose port or
+ * driver type changed under the same name is destroyed and created again. One lock covers a whole
  * pass, so SupervisedPrinters and a direct RunPass wait until a running one ends. The destructor
  * must stop the thread before it takes that lock.
  */
@@ -21,6 +22,18 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Whether two enumerations of one printer name describe the same connection. A Printer takes these
+// values only in Initialize, so a difference calls for a new one. The supervision flag is left out:
+// it can be changed on a running printer.
+bool SameConnection(const PrinterInfo& before, const PrinterInfo& now) {
+    return before.driverType == now.driverType && before.portType == now.portType &&
+           before.portName == now.portName;
+}
+
+} // namespace
 
 PrinterConnectionManager::PrinterConnectionManager(ILogger* logger, IAppParamManager* params, PrinterBuilder builder)
     : GenericThreadManager(logger), passIntervalMs_(MillisecondsOr(kPassIntervalVariable, kPassIntervalMs)),
@@ -153,10 +166,15 @@
 void PrinterConnectionManager::RunPass() {
     std::lock_guard<std::mutex> guard(lock_);
     const AppParam param = params_ != nullptr ? params_->GetAppParam() : AppParam();
+    // What the supervised printers were last compared with, copied before QualifyingPrinters may
+    // replace it. When the printer list cannot be read, enumeratedPrinters_ stays as it was, and
+    // the next pass still sees the change.
+    const std::map<std::u16string, PrinterInfo> previous = enumeratedPrinters_;
     if (!QualifyingPrinters(param.DriverTypes)) {
         return;
     }
     // Both maps are ordered by name: one walk over the two sorts every name into staying, gone and new.
+    // A name whose connection changed is both gone and new.
     const std::map<std::u16string, PrinterInfo>& found = enumeratedPrinters_;
     std::vector<std::u16string> gone;
     // Pointers into enumeratedPrinters_, valid for the rest of the pass because nothing changes
@@ -165,8 +183,8 @@
     auto next = found.begin();
     auto known = printers_.begin();
     // With A and C found and B and C known, A is new, B is gone, and C stays and has its flag
-    // compared. Gone names are copied and erased after the walk, so the iterator known stays
-    // valid.
+    // compared, unless its connection changed. Gone names are copied and erased after the walk, so
+    // the iterator known stays valid.
     while (next != found.end() || known != printers_.end()) {
         if (known == printers_.end() || (next != found.end() && next->first < known->first)) {
             fresh.push_back(&*next);
@@ -175,9 +193,17 @@
             gone.push_back(known->first);
             ++known;
         } else {
-            IPrinter& printer = *known->second;
-            if (printer.IsSupervisionEnabled() != next->second.supervisionFlag) {
-                printer.SetSupervisionEnabled(next->second.supervisionFlag);
+            const auto before = previous.find(known->first);
+            if (before != previous.end() && !SameConnection(before->second, next->second)) {
+                // Gone names are erased before fresh ones are built, so the old printer has stopped
+                // when its successor is initialised under the same name.
+                gone.push_back(known->first);
+                fresh.push_back(&*next);
+            } else {
+                IPrinter& printer = *known->second;
+                if (printer.IsSupervisionEnabled() != next->second.supervisionFlag) {
+                    printer.SetSupervisionEnabled(next->second.supervisionFlag);
+                }
             }
             ++next;
             ++known;
